The boot loader tests run the menu's two waits undisturbed, with a loading bar that keeps the same fill throughout. They do not show whether the bar is judged at the start or at the end of the wait, or whether filling it after the verdict still helps. They also leave open whether a loader with a full bar restarts a menu switch that is already on, and what remains if the player leaves while the switch is waiting. Please cover these cases, and check the stored loading value when the switch starts with the scene, so that a timing regression cannot slip through.

The loader and the menu switch are two components on the "Menu" object, and the loader hands over by enabling the switch. The existing cases choose a bar fill when the world is built and then step time forward. The bar never changes after construction, so the tests pin the result for a given fill, but not the moment at which the loader reads it.

That gap matters because two different loaders would satisfy the short-bar case. One reads fillAmount() before its nine-second wait and acts on the remembered value, while the other waits first and reads afterwards. With a constant fill of 0.999f both log "Load incomplete" once and leave the switch off. The header of LoadingBeforeMenu describes the second behaviour, a fixed wait and then a handover if the bar is full, and that is the contract I want a test to hold.

The direct way to tell them apart is to change the bar while the wait is running. LoadingBeforeMenu has a public loadingBar reference to an Image, and Image has setFillAmount, so a test can do this without new support code. I could add an option to FrontEndWorld that scripts the bar, but that would change a shared header for something that takes one line in a test.

The first new case starts with a fill of 0.0f and sets it to 1.0f at 5.0 seconds. Just before kBootEnds the switch must still be off, because a full bar does not shorten the wait. Just after kBootEnds the switch must be on, the loader off, and the log free of "Load incomplete". A loader that remembered the starting 0.0f would log the line and never enable the switch, so this case fails for it, whereas the constant-fill cases would still pass.

The second case goes the other way. The bar starts at the default 1.0f and drops to 0.5f shortly before the wait ends, so the verdict has to be one "Load incomplete" line and a disabled switch. I then fill the bar again and step to 40.0 seconds. The switch must stay off, the loading canvas must stay up, and the Loading key must be absent.

This second half also strengthens a claim that the short-bar case already makes in a comment, namely that the bar is judged once and not again on later frames. Counting log lines shows only that the message is not repeated. A loader that kept polling silently and handed over as soon as the bar became full would still log one line when the fill stays at 0.999f. Filling the bar after the verdict exposes that loader.

The next gap is the combination of a full bar and a switch that is enabled in the scene. The present case for an enabled switch uses a fill of 0.5f, so the loader never tries to hand over there. With a full bar the loader enables a component that is already enabled, at about the same moment as the switch's own wait ends. That must not begin a second wait.

Checking the canvases alone would not prove this, because a second wait would only show a main canvas that is already shown. The stored value is a better witness. Once the main canvas is up and Loading reads 1, the test deletes the key and steps to just after kSwitchAfterBoot, which is when a restarted wait would end. If the key is still absent then, no second wait has run. The switch is probably the only writer of that key in the menu, and the check relies on that.

For the same reason I add the stored value to the existing case with the enabled switch and the 0.5f bar. It checks the canvas and the "Load incomplete" line, but not that Loading becomes 1. The switch finishes its wait there just as it does after a normal handover, so the value should be written whatever the bar says.

The last case is about leaving the menu. The existing return trip starts only after both waits have finished, so it cannot show what happens to a wait that is cut short. Routines die with their object, so a switch whose scene is replaced must not write its result later. The test leaves four seconds after kBootEnds, when the switch is on and still waiting, and stays in "MainScene" until just after kSwitchAfterBoot. The key must be absent at that point.

It then returns to "MainMenu" and takes the current time as the base before the menu's first frame, so that the same offsets apply as after construction. The switch must be off again, the main canvas must still be hidden 0.05 seconds before the full offset, and it must be shown 0.05 seconds after it with Loading at 1. This catches both a wait that survives the scene and a return that resumes halfway.

The new cases need the loader component several times, so I give it a small accessor beside menuSwitch and use that in the two places that spell out the getComponent lookup. Those two checks keep their meaning. The opening comment also has to mention that some cases now disturb a running wait. No production code changes, and each expectation follows from the documented behaviour of the components and the scheduler.

@@ -3,7 +3,8 @@
  * the menu switch's, and checks what each leaves behind. Both components sit on the "Menu" object
  * and the loader hands over by enabling the switch, so the tests watch their enabled flags, the
  * two canvases and the stored Loading value. Each moment is probed 0.05 s before and after it is
- * due, which is three frames either way at 60 frames a second.
+ * due, which is three frames either way at 60 frames a second. Some cases change the bar or leave
+ * the scene while a wait is still running.
  */
 #include "frontend/LoadingBeforeMenu.h"
 
@@ -34,6 +35,10 @@
     return main;
 }
 
+LoadingBeforeMenu& bootLoader(FrontEndWorld& w) {
+    return *w.find("Menu").getComponent<LoadingBeforeMenu>();
+}
+
 MenuManager& menuSwitch(FrontEndWorld& w) {
     return *w.find("Menu").getComponent<MenuManager>();
 }
@@ -44,7 +49,7 @@
     EXPECT_FALSE(menuSwitch(w).enabled());
     w.stepUntil(kBootEnds + 0.05);
     EXPECT_TRUE(menuSwitch(w).enabled());
-    EXPECT_FALSE(w.find("Menu").getComponent<LoadingBeforeMenu>()->enabled());
+    EXPECT_FALSE(bootLoader(w).enabled());
     EXPECT_FALSE(w.log().contains("Load incomplete"));
 
     w.stepUntil(kSwitchAfterBoot - 0.05);
@@ -62,11 +67,38 @@
     w.stepUntil(kBootEnds + 0.05);
     EXPECT_EQ(w.log().count("Load incomplete"), 1);
     EXPECT_FALSE(menuSwitch(w).enabled());
-    EXPECT_TRUE(w.find("Menu").getComponent<LoadingBeforeMenu>()->enabled());
+    EXPECT_TRUE(bootLoader(w).enabled());
     w.stepUntil(40.0);
     EXPECT_FALSE(mainMenuShown(w));
     // Still one line long after the wait ended: the bar is judged once, not again on later frames.
     EXPECT_EQ(w.log().count("Load incomplete"), 1);
+}
+
+TEST(BootLoader, ABarFilledDuringTheWaitHandsOverWhenTheWaitEnds) {
+    FrontEndWorld w({.bootBarFill = 0.0f});
+    w.stepUntil(5.0);
+    bootLoader(w).loadingBar->setFillAmount(1.0f);
+    w.stepUntil(kBootEnds - 0.05);
+    EXPECT_FALSE(menuSwitch(w).enabled()); // a full bar does not shorten the wait
+    w.stepUntil(kBootEnds + 0.05);
+    EXPECT_TRUE(menuSwitch(w).enabled());
+    EXPECT_FALSE(bootLoader(w).enabled());
+    EXPECT_FALSE(w.log().contains("Load incomplete"));
+}
+
+TEST(BootLoader, ABarEmptiedDuringTheWaitIsIncompleteAndFillingItAfterwardsIsTooLate) {
+    FrontEndWorld w;
+    w.stepUntil(kBootEnds - 0.05);
+    bootLoader(w).loadingBar->setFillAmount(0.5f);
+    w.stepUntil(kBootEnds + 0.05);
+    EXPECT_EQ(w.log().count("Load incomplete"), 1);
+    EXPECT_FALSE(menuSwitch(w).enabled());
+
+    bootLoader(w).loadingBar->setFillAmount(1.0f);
+    w.stepUntil(40.0);
+    EXPECT_FALSE(menuSwitch(w).enabled());
+    EXPECT_FALSE(mainMenuShown(w));
+    EXPECT_FALSE(w.store().hasKey(StoredProgress::Loading));
 }
 
 TEST(BootLoader, ASwitchEnabledInTheSceneShowsTheMainCanvasAfterNineSecondsWhateverTheBar) {
@@ -78,6 +110,20 @@
     w.stepUntil(kBootEnds + 0.05);
     EXPECT_TRUE(mainMenuShown(w));
     EXPECT_TRUE(w.log().contains("Load incomplete"));
+    EXPECT_EQ(w.store().getInt(StoredProgress::Loading), 1);
+}
+
+TEST(BootLoader, AFullBarDoesNotRestartASwitchThatIsAlreadyOn) {
+    FrontEndWorld w({.menuSwitchEnabled = true});
+    w.stepUntil(kBootEnds + 0.05);
+    EXPECT_FALSE(bootLoader(w).enabled());
+    EXPECT_TRUE(mainMenuShown(w));
+    ASSERT_EQ(w.store().getInt(StoredProgress::Loading), 1);
+    // A second wait would end at kSwitchAfterBoot and store the value again.
+    ASSERT_TRUE(w.store().deleteKey(StoredProgress::Loading));
+    w.stepUntil(kSwitchAfterBoot + 0.05);
+    EXPECT_FALSE(w.store().hasKey(StoredProgress::Loading));
+    EXPECT_TRUE(mainMenuShown(w));
 }
 
 TEST(BootLoader, ReturningFromAPausedLevelRunsTheWholeBootAgainInUnpausedTime) {
@@ -104,4 +150,26 @@
     EXPECT_TRUE(mainMenuShown(w));
 }
 
+TEST(BootLoader, LeavingDuringTheSwitchsWaitStoresNothingAndTheNextBootIsWhole) {
+    FrontEndWorld w;
+    w.stepUntil(kBootEnds + 4.0);
+    ASSERT_TRUE(menuSwitch(w).enabled());
+    w.engine().loadScene("MainScene");
+    w.step();
+    ASSERT_EQ(w.sceneName(), "MainScene");
+    w.stepUntil(kSwitchAfterBoot + 0.05);
+    EXPECT_FALSE(w.store().hasKey(StoredProgress::Loading)); // the wait ended with its scene
+
+    w.engine().loadScene("MainMenu");
+    w.step();
+    ASSERT_EQ(w.sceneName(), "MainMenu");
+    const double back = w.now();
+    EXPECT_FALSE(menuSwitch(w).enabled());
+    w.stepUntil(back + kSwitchAfterBoot - 0.05);
+    EXPECT_FALSE(mainMenuShown(w));
+    w.stepUntil(back + kSwitchAfterBoot + 0.05);
+    EXPECT_TRUE(mainMenuShown(w));
+    EXPECT_EQ(w.store().getInt(StoredProgress::Loading), 1);
+}
+
 } // namespace
